The login form tests leave parts of the text field's behaviour unchecked. A refusing begin hook is tried through becomeFirstResponder and the mouse but not through Tab, and nothing confirms that the hook was asked at all. No check has a hook that refuses one entry and agrees to a later one. Return in a field without a return hook, a return hook that answers false, switching secure entry off again, and the text colour beside the placeholder's are not covered either. A regression there would go unnoticed. Please cover these cases and keep the existing checks.

The weakest spot is ARefusedBeginKeepsTheFocusAway. Its hook returns false and records nothing, and the checks only assert that becomeFirstResponder() returns false and that password does not have the focus. That is also the state in which nothing happened at all. If the mouse click never reached the field, the second EXPECT_FALSE(password->hasFocus()) would still pass, although the comment above it says that the mouse must ask the same hook as becomeFirstResponder.

So the refusal test needs evidence that the hook ran. The Tab test already has that kind of evidence: a local list called began and a lambda that appends the object name and returns true. I want the same recording with a different answer. Copying the lambda would give two versions of one idea, so I move it into the fixture as answerBegin, which takes the field and the answer to give, and the list becomes a fixture member.

The position of that member matters. The hooks are stored in the fields, the fields are children of window, and C++ destroys members in reverse order of declaration. If began came after window, it would be destroyed first, and a focus change during the window's teardown could make a hook write to a dead list. Declaring began before window avoids this, and a short comment records why the order is deliberate.

The Tab test keeps its meaning. Both fields still append to one list and both still answer true, so the order of the entries remains comparable. The assertion that began is empty after username->becomeFirstResponder() also stays as it is, because the fixture, and with it the list, is constructed anew for each test.

In the refusal test I check that began is not empty after each attempt and clear it in between. Only password has a recording hook there, so any entry comes from password. I do not assert an exact number of calls for a refused entry. The contract says that the hook is asked and the focus is given back, and that is what the form relies on, whereas a fixed count would tie the test to how the refusal is carried out.

Tab is the third way in, and TextField documents it next to the click and becomeFirstResponder. Before pressing it, the test has to put the focus on username explicitly, because the earlier refusals leave open where the focus ends up. From username, Tab leads to password in the form's order. With the new lines, password must stay unfocused and began must contain something. At present no Tab press meets a refusing hook in this test.

A constant answer cannot show that the hook is consulted afresh each time. A refusal could be remembered by mistake, and a test whose hook always says no would not notice. TextField keeps a private m_refused flag, which is just the sort of state that could go stale. I therefore add a test in which password may be edited only once username contains text, which is also a realistic rule for a login form.

With concrete values, username starts empty, so the hook returns false and password->becomeFirstResponder() must return false. After "anna" is typed into username, the same call must return true and password must be the first responder. After password resigns and username is cleared, the answer must be false again. That covers both directions, from refusal to agreement and back to refusal.

The same test pins down one more boundary. When password already has the focus, a further becomeFirstResponder() is not a new entry, so the list must not grow. The Tab test shows this for username, whose focus came from the window. Here the focus was taken through the hook itself. I compare against the size recorded just before the call, so the check does not depend on how many requests came earlier.

For Return, the existing test ends by confirming that username and password were both returned from and that "anna" is unchanged. What I want to add is Return in a field where nothing handles it. Without a return hook, Return and Enter should leave the text and the focus alone. An implementation that called an empty std::function would throw there, so this small case guards against a real mistake.

The other Return case is a hook that answers false. The field's documentation says that the hook then owns the key, so neither the text nor the focus should change when the hook moves nothing. I type "anna", press Backspace and expect the counter to be 0, since ordinary keys must not run the hook. Return takes it to 1 and Enter to 2, and the text is still "ann". Inside the hook, field.text() must be "ann" too, because a form reads the text at that point.

Secure entry is only checked in the direction of masking. A form that offers to show the password switches it off and on, so I add a separate test for that. With "secret" set, the display must not contain the word while the field is secure, must equal it once secure entry is off, and must hide it after it is on again. The text itself must survive both switches. I avoid asserting a particular masking character, since that probably depends on the style.

The placeholder test reads the colour from the palette but never through placeholderColor(), and it never sets a text colour. Both colours are probably stored in the same palette, so setting one must not overwrite the other. I set the text colour to dark blue after the placeholder's light gray and expect each getter to return its own colour. Explicit values for both keep the system palette out of the comparison.

The comment at the top of the test file says that a begin hook can keep the focus away and that a return hook can pass it on. It should now also mention that the begin answer may differ between entries and that a return hook may leave the focus where it is. No production code has to change, because the new expectations follow from the documented contract of TextField and from standard QLineEdit behaviour. If one of them fails, it is the field that needs a closer look before the check does.

@@ -1,8 +1,9 @@
 /*
  * Types, tabs and clicks through a small login form and checks what the text fields show, where
  * the focus goes and when their hooks run. The hooks decide as well as observe: a begin hook can
- * keep the focus away, and a return hook can pass it on. Most checks depend on which widget has
- * the focus, so the window has to be active before a test begins.
+ * keep the focus away on one entry and let it in on the next, and a return hook can pass it on or
+ * leave it where it is. Most checks depend on which widget has the focus, so the window has to be
+ * active before a test begins.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/Button.h"
@@ -38,6 +39,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Notes in the list that the field was asked to begin editing, and gives the answer.
+    void answerBegin(TextField* field, bool answer) {
+        field->setShouldBeginEditing([this, answer](TextField& asked) {
+            began << asked.objectName();
+            return answer;
+        });
+    }
+
+    // Stands before the window, so that it outlives the fields whose hooks write to it.
+    QStringList began;
     QWidget window;
     TextField* username = nullptr;
     TextField* password = nullptr;
@@ -62,23 +73,34 @@
     EXPECT_EQ(password->displayText().size(), 6);
 }
 
+TEST_F(FormWindow, SwitchingSecureEntryKeepsTheText) {
+    password->setText("secret");
+    password->setSecureTextEntry(true);
+    EXPECT_FALSE(password->displayText().contains("secret"));
+    // A form that offers to show the password switches the masking off and on again.
+    password->setSecureTextEntry(false);
+    EXPECT_FALSE(password->isSecureTextEntry());
+    EXPECT_EQ(password->displayText(), "secret");
+    password->setSecureTextEntry(true);
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_FALSE(password->displayText().contains("secret"));
+}
+
 TEST_F(FormWindow, PlaceholderAndItsColour) {
     username->setPlaceholder("User name");
     username->setPlaceholderColor(Qt::lightGray);
     EXPECT_EQ(username->placeholderText(), "User name");
     EXPECT_EQ(username->palette().color(QPalette::PlaceholderText), QColor(Qt::lightGray));
+    // The typed text has a colour of its own, and setting it leaves the placeholder's alone.
+    username->setTextColor(Qt::darkBlue);
+    EXPECT_EQ(username->textColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(username->placeholderColor(), QColor(Qt::lightGray));
 }
 
 TEST_F(FormWindow, TabFollowsTheFocusOrderAndBeginEditingRunsOnEachEntry) {
-    QStringList began;
-    // Notes which field is asked and lets the edit begin. Both fields share it, so the list also
-    // keeps the order.
-    const auto note = [&](TextField& field) {
-        began << field.objectName();
-        return true;
-    };
-    username->setShouldBeginEditing(note);
-    password->setShouldBeginEditing(note);
+    // Both fields write to the one list, so it also keeps the order.
+    answerBegin(username, true);
+    answerBegin(password, true);
     // The window gave the first field the focus when it came to the front: no edit yet.
     ASSERT_TRUE(username->becomeFirstResponder());
     EXPECT_TRUE(began.isEmpty());
@@ -105,12 +127,41 @@
 }
 
 TEST_F(FormWindow, ARefusedBeginKeepsTheFocusAway) {
-    password->setShouldBeginEditing([](TextField&) { return false; });
+    answerBegin(password, false);
     EXPECT_FALSE(password->becomeFirstResponder());
     EXPECT_FALSE(password->hasFocus());
+    EXPECT_FALSE(began.isEmpty());
     // The mouse is a second way in and must ask the same hook as becomeFirstResponder.
+    began.clear();
     QTest::mouseClick(password, Qt::LeftButton);
     EXPECT_FALSE(password->hasFocus());
+    EXPECT_FALSE(began.isEmpty());
+    // Tab is the third. It has to start from the user name, wherever the refusals left the focus.
+    ASSERT_TRUE(username->becomeFirstResponder());
+    began.clear();
+    QTest::keyClick(username, Qt::Key_Tab);
+    EXPECT_FALSE(password->hasFocus());
+    EXPECT_FALSE(began.isEmpty());
+}
+
+TEST_F(FormWindow, TheBeginHookDecidesAnewOnEachEntry) {
+    // A form that wants the user name first.
+    password->setShouldBeginEditing([&](TextField& field) {
+        began << field.objectName();
+        return !username->text().isEmpty();
+    });
+    EXPECT_FALSE(password->becomeFirstResponder());
+    ASSERT_TRUE(username->becomeFirstResponder());
+    QTest::keyClicks(username, "anna");
+    EXPECT_TRUE(password->becomeFirstResponder());
+    EXPECT_TRUE(password->isFirstResponder());
+    // A field that already has the focus is not entered again, so the hook is not asked.
+    const auto asked = began.size();
+    EXPECT_TRUE(password->becomeFirstResponder());
+    EXPECT_EQ(began.size(), asked);
+    password->resignFirstResponder();
+    username->clear();
+    EXPECT_FALSE(password->becomeFirstResponder());
 }
 
 TEST_F(FormWindow, ReturnRunsTheReturnHook) {
@@ -137,3 +188,32 @@
     // The Return key itself leaves nothing in the text.
     EXPECT_EQ(username->text(), "anna");
 }
+
+TEST_F(FormWindow, ReturnWithoutAHookLeavesTheFieldAsItIs) {
+    ASSERT_TRUE(username->becomeFirstResponder());
+    QTest::keyClicks(username, "anna");
+    QTest::keyClick(username, Qt::Key_Return);
+    QTest::keyClick(username, Qt::Key_Enter);
+    EXPECT_EQ(username->text(), "anna");
+    EXPECT_TRUE(username->hasFocus());
+}
+
+TEST_F(FormWindow, AReturnHookThatAnswersFalseLeavesTheFieldAsItIs) {
+    int returns = 0;
+    username->setShouldReturn([&](TextField& field) {
+        EXPECT_EQ(field.text(), "ann");
+        ++returns;
+        return false;
+    });
+    ASSERT_TRUE(username->becomeFirstResponder());
+    QTest::keyClicks(username, "anna");
+    QTest::keyClick(username, Qt::Key_Backspace);
+    // Other keys, editing ones included, are not the hook's business.
+    EXPECT_EQ(returns, 0);
+    QTest::keyClick(username, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    QTest::keyClick(username, Qt::Key_Enter);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(username->text(), "ann");
+    EXPECT_TRUE(username->hasFocus());
+}
